The baseline window runs until someone presses Esc or closes it, so two measurements rarely cover the same amount of work. Let an optional command-line argument set how many frames to draw before a normal exit, and refuse a value that is not a positive whole number. Without an argument, it should run as it does today.

The header comment calls this program the floor the demo is measured against, yet it also says that a run ends only with Esc or the close button. `main()` takes no parameters, so a script that profiles the program has no way to say how long it should run. The length of a run depends on a person's reaction, and totals such as CPU time or instruction count are then hard to compare.

I prefer a number of frames to a number of seconds. A fixed frame count gives each run the same number of clears, draws and swaps, whereas a fixed duration would vary with the display's refresh rate or the machine's speed. The cost inside the loop also has to stay negligible, because this program is meant to do the least possible. A countdown after `glfwPollEvents()` needs just an integer test and a decrement, with no extra clock call. When it reaches zero, the loop breaks and falls through to the existing `glfwTerminate()` and `return 0`, so a limited run shuts down like any other.

I parse the argument before `startWindowLibrary()`, so that a bad value fails without opening a window. `std::strtol` with an end pointer lets me reject trailing characters, and a signed result lets me reject negative values, which `std::strtoul` would wrap into huge counts. Today `600` and `abc` are both ignored and the window stays open. With the change, `600` ends the run after 600 swaps, while `abc`, `0`, `-5` and `10x` each produce a line on standard error and exit status 1. That refusal is new for anyone who already passes a stray first argument. Further arguments are still ignored.

Zero can safely mean "no limit" internally, because a user cannot supply it. The header comment has to mention the new way to end and the countdown. A check should pin down that `1` draws exactly one frame and exits with 0, and that starting without an argument still sets no limit.

@@ -1,7 +1,8 @@
 // The least a program can do to show the same turning triangle: the same window, context,
 // shaders and sRGB output, with every name and location looked up once, and per frame only
 // clear, upload the matrix, draw, swap and poll. The floor the demo is measured against.
-// Started from bin/, like the demo; ends with Esc or the close button.
+// Started from bin/, like the demo; ends with Esc or the close button, or after the number of
+// frames given as an optional argument, which adds only a countdown to each frame.
 #include "Demo.h"
 #include "Window.h"
 
@@ -10,6 +11,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,8 +71,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Frames still to draw; 0 when no argument sets a limit.
+    long frames_left = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        frames_left = std::strtol(argv[1], &end, 10);
+        if (frames_left <= 0 || *end != '\0') {
+            std::fputs("The number of frames must be a positive whole number.\n", stderr);
+            return 1;
+        }
+    }
+
     // The program's own window and context set-up, so that both start from the same state.
     startWindowLibrary();
     GLFWwindow* window = openWindow();
@@ -93,6 +107,9 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glfwSwapBuffers(window);
         glfwPollEvents();
+        if (frames_left > 0 && --frames_left == 0) {
+            break;
+        }
     }
     glfwTerminate();
     return 0;
